`FindUniformRegion` promises the first place where the field leaves `tolerance`, but its scan only looks at 400 sample points along each line. If the deviation rises just past the tolerance and turns back between two neighbouring samples, that exit goes unnoticed. The reported region then runs on to a later exit, or no exit is reported at all. Such an excursion around a single turn of the deviation should be found, and the extent should end at its first crossing. Where no such excursion exists, extents and found flags must stay as they are today.

`FindUniformRegion` walks from the centre in 400 steps of `limit`, tests each sample with `outside`, and bisects the first step whose far end is outside. The test keeps only a yes or no per sample. The size and the sign of the deviation are thrown away as soon as they have been compared with `tolerance`.

That is enough while the deviation grows steadily away from the centre. It is not enough when the deviation turns. A coil pair whose field dips or rises slightly before falling away has a smooth peak in its deviation, and if the top of that peak is only just above `tolerance`, the part outside can be narrower than one step. Both neighbouring samples are then inside, and the loop simply moves `inside` forward.

The result is wrong in the unsafe direction, because the region is reported larger than it is. `UniformRegion` documents `axial` and `radial` as the first crossing, and the command line tool and the Python entry point both pass this result on to users, so a missed exit goes straight into somebody's design figure.

Take an illustrative line with `limit` = 0.4 m, which gives a step of 0.001 m, and a tolerance of 0.001. Suppose the deviations at 0.019, 0.020 and 0.021 m are 0.000990, 0.0009998 and 0.0009997. The present loop finds all three inside and goes on. If the deviation then falls through zero and passes -0.001 between 0.035 and 0.036 m, the extent comes out between those two distances.

A parabola through those three samples peaks at about 0.001001, near 0.0205 m, so the field has in fact left the tolerance there. The correct extent is the rising crossing, at about 0.02004 m. The information needed to suspect this is already in the three samples; the loop just does not keep it.

The obvious alternative is to raise `kSteps`. That makes every search slower and only narrows the gap, since a peak that barely clears the tolerance can still fit between finer samples. It would also shift the brackets that the bisection starts from, and so the last digits of ordinary results. I prefer to keep the 400 samples and look closer only where they show a turn.

So the scan keeps the last two inside samples with their signed deviations, and each new sample completes a group of three. If the middle one is the furthest of the three towards its own sign, the deviation turns somewhere between the outer two, and a golden section search over that bracket follows the peak. The sign matters: an absolute value has a kink where the deviation passes through zero, whereas the signed value stays smooth, which is what this search relies on.

The search need not find the top exactly. Any probe beyond the tolerance on that side is enough, because the left sample is inside and there is only one crossing between it and the probe when the peak is single. In the example the first two probes fall at about 0.01976 and 0.02024 m. On the parabola the second has a deviation of about 0.0010007, so the search stops at once, and bisecting from 0.019 m to that probe gives about 0.02004 m.

Most turns are nowhere near the tolerance, and each evaluation of a classic point is a full sum over the windings, so I want a cheap test first. For a parabola through three samples, the top rises above the middle one by at most an eighth of the larger drop to its neighbours. Requiring the middle deviation plus the whole drop to exceed the tolerance therefore leaves an eightfold margin. Magnitudes of 0.0004, 0.0005 and 0.00045 give at most 0.0006 and are skipped at a tolerance of 0.001, while the example gives 0.0010096 and is searched.

When a search does run to the end, it stops once the bracket is a millionth of its starting width, which takes 31 evaluations at most. Height near a smooth maximum varies with the square of the distance from it, so what is left unresolved is far smaller than the drop itself. A peak that only touches the tolerance to that precision is not worth more work.

Order matters in one case. The new sample may be outside on the opposite side while the middle sample is a peak on the first side. The peak comes earlier along the line, so it has to be examined before the new sample is. If that peak stays inside, the search must return nothing, so its probes are compared with the tolerance on the peak's own side only, and the existing bisection from the middle sample then applies.

For an ordinary line nothing changes. With deviations -0.0008, -0.0009 and -0.0011 the middle sample is not the furthest from zero, no search runs, and the bisection starts from the same two distances. Its limit of 60 halvings, its width of 1e-12 of `limit` and the returned midpoint must stay exactly as they are, so I move that loop into a helper shared by both kinds of exit. The first step has only the centre behind it, so the peak check begins with the second sample, and the centre's deviation is 0 by definition.

Two limits remain, and I accept them. Two turns inside a single pair of steps are below what 400 samples can show, and a peak hidden in the very last step has no later sample to reveal it. Extra probes go through the same `DeviationAt` overload as every other sample, so an arithmetic fault at one of them ends the search as it would at a sample today. The found flag can now be true where it used to be false, if the only exit was one of these narrow peaks.

A test should pick a geometry whose axial deviation has an interior peak, locate that peak with `DeviationAt`, and set the tolerance a hair below its height. The extent should then lie before the peak, with the deviation there equal to the tolerance within the bisection's precision. With the tolerance a hair above the peak, the extent should jump to the later exit. A second test on a monotone case should confirm that the extents have not moved.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "accuracy/exact_coils.h"
 #include "accuracy/winding_field.h"
@@ -207,13 +209,90 @@
     throw ArithmeticError(p.status);
 }
 
+// One sample of a uniformity scan: the distance from the centre and the deviation there, with its
+// sign. As constructed it is the centre itself, whose deviation is 0.
+struct ScanSample {
+    long double s = 0;
+    long double deviation = 0;
+};
+
+// A line from the centre along which the edge of the uniform region is looked for.
+struct ScanLine {
+    const CalcOutcome& base;
+    const ModelCentre& model;
+    bool alongZ;  // the axis (x = 0) when true, else the mid-plane (z = 0)
+    long double tolerance;
+
+    ScanSample At(long double s) const {
+        return {s, alongZ ? DeviationAt(base, model, 0, s) : DeviationAt(base, model, s, 0)};
+    }
+    bool Outside(const ScanSample& p) const { return std::fabs(p.deviation) > tolerance; }
+};
+
 }  // namespace
 
 long double DeviationAt(const CalcOutcome& base, long double x, long double z, FieldModel model) {
     // Computes the model's centre on every call. FindUniformRegion instead computes it once and
-    // calls the inner overload directly.
+    // calls the inner overload through its ScanLine.
     return DeviationAt(base, CentreOf(base, model), x, z);
 }
+
+namespace {
+
+// Where the line leaves tolerance between a distance inside it and one outside.
+long double Crossing(const ScanLine& line, long double inside, long double out,
+                     long double limit) {
+    // At most 60 halvings, stopping sooner once the bracket is narrower than 1e-12 of the
+    // limit. The conditional picks which end moves to mid.
+    for (int it = 0; it < 60 && out - inside > 1e-12L * limit; ++it) {
+        const long double mid = (inside + out) / 2;
+        (line.Outside(line.At(mid)) ? out : inside) = mid;
+    }
+    return (inside + out) / 2;
+}
+
+// A point outside tolerance on the peak that three neighbouring samples enclose, if there is one.
+// The deviation is followed with the sign it has at the middle sample: its magnitude would have a
+// kink wherever the deviation passes through zero.
+std::optional<ScanSample> PeakOutside(const ScanLine& line, const ScanSample& left,
+                                      const ScanSample& middle, const ScanSample& right) {
+    const long double sign = middle.deviation < 0 ? -1 : 1;
+    auto height = [&](const ScanSample& p) { return sign * p.deviation; };
+    const long double top = height(middle);
+    if (height(left) > top || height(right) > top)
+        return std::nullopt;
+    // A parabola through the samples rises above the middle one by at most an eighth of the larger
+    // drop to its neighbours. Allowing the whole drop leaves a margin and still skips most peaks.
+    const long double drop = top - std::min(height(left), height(right));
+    if (top + drop <= line.tolerance)
+        return std::nullopt;
+    // Golden section search for the top. It ends at the first probe beyond tolerance on the peak's
+    // own side, or with nothing once the bracket is a millionth of its first width.
+    constexpr long double kShrink = std::numbers::phi_v<long double> - 1;
+    long double from = left.s, to = right.s;
+    const long double narrow = 1e-6L * (to - from);
+    ScanSample p = line.At(to - kShrink * (to - from));
+    ScanSample q = line.At(from + kShrink * (to - from));
+    while (to - from > narrow) {
+        if (height(p) > line.tolerance)
+            return p;
+        if (height(q) > line.tolerance)
+            return q;
+        // The higher probe stays inside the new bracket and serves again as its other probe.
+        if (height(p) >= height(q)) {
+            to = q.s;
+            q = p;
+            p = line.At(to - kShrink * (to - from));
+        } else {
+            from = p.s;
+            p = q;
+            q = line.At(from + kShrink * (to - from));
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 UniformRegion FindUniformRegion(const CalcOutcome& base, long double tolerance, FieldModel model) {
     ResetFloatingPointEnvironment();
@@ -223,36 +302,37 @@
     region.tolerance = tolerance;
     region.centre = m.centre;
     // Look as far as well past the coils: along the axis to twice the outer face, radially to
-    // twice the outer radius, in 400 steps, then bisect the first step that leaves.
+    // twice the outer radius, in 400 steps, following each peak of the deviation that could leave
+    // tolerance between two steps, then bisect to the first exit.
     region.scanAxial = 2 * (rec.H + rec.hh / 2) + rec.R2;
     region.scanRadial = 2 * rec.R2;
     auto search = [&](long double limit, bool alongZ, long double* extent) {
-        auto outside = [&](long double s) {
-            const long double d = alongZ ? DeviationAt(base, m, 0, s) : DeviationAt(base, m, s, 0);
-            return std::fabs(d) > tolerance;
-        };
+        const ScanLine line{base, m, alongZ, tolerance};
         constexpr int kSteps = 400;
-        long double inside = 0;
+        // The last two samples, both inside tolerance. Both start as the centre.
+        ScanSample before, inside;
         // Samples s = limit·k/400. The last sample inside tolerance becomes the lower end of the
         // bisection, which is 0 if the first step already leaves.
         for (int k = 1; k <= kSteps; ++k) {
-            const long double s = limit * k / kSteps;
-            if (!outside(s)) {
-                inside = s;
-                continue;
+            const ScanSample next = line.At(limit * k / kSteps);
+            // A peak around `inside` comes before `next`, so it is looked at first even when
+            // `next` is outside. At the first step there are not yet three samples.
+            if (k > 1) {
+                if (const auto peak = PeakOutside(line, before, inside, next)) {
+                    *extent = Crossing(line, before.s, peak->s, limit);
+                    return true;
+                }
             }
-            long double out = s;
-            // At most 60 halvings, stopping sooner once the bracket is narrower than 1e-12 of the
-            // limit. The conditional picks which end moves to mid.
-            for (int it = 0; it < 60 && out - inside > 1e-12L * limit; ++it) {
-                const long double mid = (inside + out) / 2;
-                (outside(mid) ? out : inside) = mid;
+            if (line.Outside(next)) {
+                *extent = Crossing(line, inside.s, next.s, limit);
+                return true;
             }
-            *extent = (inside + out) / 2;
-            return true;
+            before = inside;
+            inside = next;
         }
         *extent = limit;
-        // No sample left tolerance, so the extent is the whole scan and the found flag is false.
+        // No sample and no peak followed between samples left tolerance, so the extent is the
+        // whole scan and the found flag is false.
         return false;
     };
     // The axial search walks the axis (x = 0) and the radial search walks the mid-plane (z = 0).
